Searching the media pane leaves it half finished in several ways. Done empties the search field but does not itself lift the filter, and it refreshes the list but not the grid. Opening another folder shows that folder unfiltered while the field still holds the old text. A search without matches leaves the grid's scroller as long as before. In a narrow tablet toolbar, the field can give way while its filter is still on.

Ending a search should work the same in grid and list, a newly shown folder should end it, and the field should be the last control to give way during a search.

A search in this pane is spread over several pieces of state: the text in `searchBar_`, the flags `searching_` and `letUserSelectRow_`, the Done button in the navigation item, the filter on `assetCollection_`, and the extent of the grid. My aim is that these pieces start and end together, whichever view is up.

I begin with `doneSearchingClicked`. It empties the field, gives up the keyboard, resets both flags and removes the Done button. After that it only calls `assetTableView_->reloadData()`, and only when `listMode_` is true. Nothing in the function sets a predicate, so in grid mode it refreshes nothing itself. It may be that `SearchBar::setText` reports the change to its delegate, which would lift the filter indirectly. That has to be checked, but ending a search should not depend on such a side effect.

The direct cure is to call `filterSongs` at the end of `doneSearchingClicked`. The field is empty by then, so the predicate is the one that an erased field already produces. I prefer this to passing an empty `AssetPredicate`, because `name_filter_for_search_text` keeps the decision about what an empty text means. If `setText` does notify the delegate, the same filter is applied twice, which costs one extra reload and gives the same result.

`applyPrediate` has its own grid and list branches, and `giveCollectionToShownView` has another pair that does nearly the same. Both come down to the shown view holding the current collection and reloading. A small file-local template can express that once, because the two views have the same three functions for it. `applyPrediate` can then call `giveCollectionToShownView` followed by `calcThumbScrollView`, which returns at once in list mode.

The grid's extent has a gap of its own. When the arranged count is 0, `calcThumbScrollView` sets the grid's frame to the size of the pane and returns before it reaches `setContentSize`. The scroller therefore keeps the content size of whatever it held before. A search that matches nothing is the easiest way to get there, although an empty folder opened after a full one takes the same path.

Take 100 items in a pane 1024 points wide and 700 high, with the tablet step of 170. That gives 6 columns, and 100 / 6 gives 16 rows, so `needed` is 170 * 16 + 170 = 2890 and the content height is 2910. If a search then matches nothing, the present code makes the grid 700 high but leaves the content height at 2910, so the user can scroll through a long blank area. With the new code the content height becomes 700 as well.

I move this arithmetic into a function that returns the pane's height for a count of 0 and otherwise computes what it computes now. The whole-number row count, the extra step and the 20 points of slack stay, because they decide the layout of grids that do have items and are not part of this problem. What changes is that the empty case goes through the same frame, layout and content size calls as every other case.

The next piece is `showCollection`. It gives the shown view a new collection, which has no filter, but it leaves the search state alone. If the user has typed "beach" and then opens another folder, that folder appears unfiltered under a field that still says "beach", with the Done button still up. I could carry the filter over to the new folder instead, but the function deliberately starts a new collection unfiltered. Ending the search respects that choice and removes the contradiction.

The condition for ending it needs some care. `searchBarTextDidBeginEditing` sets `searching_` to true and `letUserSelectRow_` to false. A typed character makes both true, and erasing the text makes both false while the Done button stays up. The idle state is therefore `searching_` false with `letUserSelectRow_` true, and `searching_ || !letUserSelectRow_` recognises a search that is under way, including one whose text has just been erased. Without the second half, a folder opened after erasing the text would keep a Done button that ends nothing.

Inside `showCollection` the search ends after the shown view has received the new collection and before the scan starts. The reload that comes with it then concerns the new collection, which is still empty, so it is cheap. `showCollection` also runs when the current folder is loaded again after files were pasted or deleted, so the search ends there too. That is a small loss for the user, but the filter is already dropped in that case today, and an empty field at least matches what the pane shows.

The last piece is the toolbar. On the tablet the drop order takes out `searchItem_` before `wifi`, `wrappedItem_` and `settingsItem_`. That is sensible when nobody is searching, because the field is 160 points wide and the Wi-Fi transfer opens from nowhere else. During a search it is wrong: the items shown are still filtered, and the control that explains the filter has gone. While a search is under way I move `searchItem_` to the end of the drop order. Suppose removing everything up to `listItem_` is still not enough. Today the field goes next, whereas with the change `wifi` goes next, then `wrappedItem_`, then `settingsItem_`, and the field only after those.

I considered leaving the field out of the drop order altogether, so that it could never disappear during a search. A master that covers nearly all of the pane would then push the field off the end of the bar, which is what the drop order exists to prevent. Moving it to the end keeps that guarantee. On the phone the drop order is the reverse of the places without the first two, so the field is already its last entry and the move changes nothing there. Because the bar may have given up other controls for the field, `doneSearchingClicked` also has to call `setBarItems`, so that the usual order applies again.

The fitting loop becomes a file-local function beside the one that reorders the drop order, which leaves `setBarItems` to state what the bar offers and what goes first. The explicit null check on `dropped` is not needed there. Null launchers are erased from `items` before fitting, so a null entry in the drop order is simply not found and is passed over. The new helpers live in an unnamed namespace because they need no access to the class. The comment saying that the Wi-Fi transfer outlasts the search field needs a qualification, since during a search the opposite holds.

A test should filter in each mode, call `doneSearchingClicked`, and expect the full set of items and an empty field. It should open a second folder during a search and expect an empty field, no Done button and `searching()` false, and do the same after the text was erased by hand. For the grid it should filter a long folder down to nothing and expect the scroller's content height to equal the pane's height. For the toolbar it should use a tablet pane so narrow that the field goes when idle, and expect the field to stay during a search while the Wi-Fi launcher goes first. After Done, the bar should hold the same items as before the search.

@@ -13,6 +13,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using BarItems = std::vector<std::shared_ptr<ui::BarButtonItem>>;
+
+// Puts the items on the bar, then takes them off in `dropOrder` until what is left fits. An
+// entry of the order that the bar does not hold is passed over.
+void showFittingItems(ui::Toolbar& toolbar, BarItems items, const BarItems& dropOrder)
+{
+    toolbar.setItems(items, true);
+    for (const auto& dropped : dropOrder) {
+        if (toolbar.widthNeeded() <= toolbar.bounds().width())
+            return;
+        auto at = std::find(items.begin(), items.end(), dropped);
+        if (at == items.end())
+            continue;
+        items.erase(at);
+        toolbar.setItems(items, true);
+    }
+}
+
+// Makes `item` the last to go; the others keep their order.
+void dropLast(BarItems& dropOrder, const std::shared_ptr<ui::BarButtonItem>& item)
+{
+    auto at = std::find(dropOrder.begin(), dropOrder.end(), item);
+    if (at != dropOrder.end())
+        std::rotate(at, at + 1, dropOrder.end());
+}
+
+// The height of a grid of `count` cells, never less than the pane's. An empty grid is as high
+// as the pane, so its scroller does not keep the length of what it held before.
+float gridHeight(std::size_t count, ui::Size pane, float step)
+{
+    if (count == 0)
+        return pane.height;
+    // A pane narrower than one cell still holds one column.
+    std::size_t columns = std::max<std::size_t>(1, static_cast<std::size_t>(pane.width / step));
+    std::size_t rows = count / columns;
+    float needed = step * static_cast<float>(rows) + step;
+    return pane.height > needed ? pane.height : needed + 20;
+}
+
+// The grid or the list follows the collection, if it does not yet, and shows its items anew.
+template <typename MediaView>
+void showItems(MediaView& mediaView, const std::shared_ptr<AssetCollection>& collection)
+{
+    if (mediaView.assetCollection() != collection)
+        mediaView.setAssetCollection(collection);
+    mediaView.reloadData();
+}
+
+} // namespace
+
 const DetailViewController::BarControlSizes& DetailViewController::barControlSizes()
 {
     return ui::currentIdiom() == ui::UserInterfaceIdiom::Pad ? kTabletBarControls : kPhoneBarControls;
@@ -24,7 +76,7 @@
         return;
     auto flexible = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::flexibleSpace, {});
     const auto& [wifi, browser, bookmarks] = launcherItems_;
-    std::vector<std::shared_ptr<ui::BarButtonItem>> items, dropOrder;
+    BarItems items, dropOrder;
     if (ui::currentIdiom() == ui::UserInterfaceIdiom::Pad) {
         // Right-aligned: the master pane lies over the pane's leading side while it shows.
         items = { flexible, searchItem_, sortItem_, listItem_, wrappedItem_, wifi, browser, bookmarks, dividerItem_,
@@ -32,7 +84,7 @@
         // Beside a master that covers part of the pane, what does not fit stays out rather than
         // running off the bar, first what other screens also open (the browser, the bookmarks)
         // and what is seldom used; the Wi-Fi transfer opens from nowhere else, so it outlasts
-        // the wide search field.
+        // the wide search field unless a search is under way.
         dropOrder = { bookmarks, browser, verticalItem_, orderItem_, dividerItem_, sortItem_, listItem_, searchItem_,
             wifi, wrappedItem_, settingsItem_ };
     } else {
@@ -46,20 +98,16 @@
         // Beside the master, or held sideways, what does not fit goes from the end.
         dropOrder.assign(items.rbegin(), items.rend() - 2);
     }
+    // A search under way keeps its field until nothing else is left to drop: the items shown
+    // are filtered, and only the field tells by what. An emptied field that is still being
+    // edited counts as a search too.
+    if (searching_ || !letUserSelectRow_)
+        dropLast(dropOrder, searchItem_);
     // A launcher no screen registered leaves its place empty.
     std::erase(items, nullptr);
     toolbarItems_ = items;
-    toolbar_->setItems(items, true);
-    // The master's toggle always stays.
-    for (const auto& dropped : dropOrder) {
-        if (toolbar_->widthNeeded() <= toolbar_->bounds().width())
-            break;
-        auto at = std::find(items.begin(), items.end(), dropped);
-        if (!dropped || at == items.end())
-            continue;
-        items.erase(at);
-        toolbar_->setItems(items, true);
-    }
+    // The master's toggle always stays: neither drop order holds it.
+    showFittingItems(*toolbar_, std::move(items), dropOrder);
 }
 
 void DetailViewController::launch(const std::function<void(ui::ViewController&)>& launcher)
@@ -101,15 +149,7 @@
     ui::Size size { view()->bounds().width() - masterCover(), view()->bounds().height() };
     float step = ui::currentIdiom() == ui::UserInterfaceIdiom::Pad ? kTabletGridStep : kPhoneGridStep;
     std::size_t count = assetCollection_ ? assetCollection_->assets().size() : 0;
-    if (count == 0) {
-        assetCollectionView_->setFrame({ 0, 0, size.width, size.height });
-        return;
-    }
-    // A pane narrower than one cell still holds one column.
-    std::size_t columns = std::max<std::size_t>(1, static_cast<std::size_t>(size.width / step));
-    std::size_t rows = count / columns;
-    float needed = step * static_cast<float>(rows) + step;
-    float height = size.height > needed ? size.height : needed + 20;
+    float height = gridHeight(count, size, step);
     assetCollectionView_->setFrame({ 0, 0, size.width, height });
     assetCollectionView_->setNeedsLayout();
     thumbScrollView_->setContentSize({ size.width, height });
@@ -117,15 +157,10 @@
 
 void DetailViewController::giveCollectionToShownView()
 {
-    if (listMode_) {
-        if (assetTableView_->assetCollection() != assetCollection_)
-            assetTableView_->setAssetCollection(assetCollection_);
-        assetTableView_->reloadData();
-    } else {
-        if (assetCollectionView_->assetCollection() != assetCollection_)
-            assetCollectionView_->setAssetCollection(assetCollection_);
-        assetCollectionView_->reloadData();
-    }
+    if (listMode_)
+        showItems(*assetTableView_, assetCollection_);
+    else
+        showItems(*assetCollectionView_, assetCollection_);
 }
 
 void DetailViewController::showCollection(std::shared_ptr<AssetCollection> collection)
@@ -137,6 +172,11 @@
             assetTableView_->setAssetCollection(assetCollection_);
         else
             assetCollectionView_->setAssetCollection(assetCollection_);
+        // A search ends with the collection it was made in; otherwise the field would name a
+        // filter that the new items do not have. The second flag catches a field that was
+        // emptied by hand while its Done button is still up.
+        if (searching_ || !letUserSelectRow_)
+            doneSearchingClicked();
         // The new collection shows in the order the lit arrow says, from its first item on.
         updateSortDescriptors();
     }
@@ -240,13 +280,16 @@
 
 void DetailViewController::doneSearchingClicked()
 {
+    // The whole search goes: its text, the keyboard, the Done button and the filter.
     searchBar_->setText("");
     searchBar_->resignFirstResponder();
     letUserSelectRow_ = true;
     searching_ = false;
     navigationItem().setRightBarButtonItem(nullptr);
-    if (listMode_)
-        assetTableView_->reloadData();
+    // The field is empty now, so this lifts the filter, in the grid as in the list.
+    filterSongs();
+    // What gave way to the search field comes back.
+    setBarItems();
 }
 
 void DetailViewController::filterSongs()
@@ -259,10 +302,7 @@
     if (!assetCollection_)
         return;
     assetCollection_->setFilterPredicate(std::move(predicate));
-    if (listMode_) {
-        assetTableView_->reloadData();
-    } else {
-        assetCollectionView_->reloadData();
-        calcThumbScrollView();
-    }
-}
+    giveCollectionToShownView();
+    // The grid's height follows the number of matches, down to none; the list needs no height.
+    calcThumbScrollView();
+}
